The air mass checks for hmota use a nonzero hour angle only with latitude and declination both zero, so an error in how the three angles combine could go unnoticed. Cover air masses off the meridian in both hemispheres, and the horizon for northern and southern declinations.

The two rows with an hour angle of 60 degrees either way have latitude and declination zero, so the sines of both vanish and cos z is just the cosine of the hour angle. The row north of the zenith has a real latitude and declination, but its hour angle is zero, so cos z is the cosine of their difference. A wrong formula that multiplies cos(phi - d) by cos(ha) satisfies all three rows. Real observations are mostly off the meridian at a middle latitude, which is exactly where that formula fails.

I want positions whose answer can be worked out by hand, so that the test does not repeat the program's arithmetic. With latitude and declination both 45 degrees, cos z is (1 + cos ha) / 2. An hour angle of 90 degrees gives cos z = 1/2, so the expected air mass is the 1.9945 already used for sec z = 2. The wrong product gives zero there, which is the horizon. An hour angle of acos(-1/3), about 109.5 degrees, gives sec z = 3 and the existing 2.9784002. East and southern rows cover the signs, and the loop needs no change.

The horizon needs the same treatment, because the hour angle of setting depends on declination. At latitude 30 degrees it is acos(-tan phi tan d): about 109.5 degrees for declination 30 and about 70.5 degrees for declination -30. hmota promises false with air set to noAir at or below the horizon, and also very near it, where sec z is above about 36. I therefore check 5 degrees of hour angle on either side of setting. Before setting, sec z is about 16 in both cases, well clear of that limit.

Checking exactly at setting would give false whichever way a cosine near zero is rounded, so I leave it out. I keep the hour angles well inside half a revolution too, because wrapping by a rounded revolution could probably disturb an air mass compared to 1e-7.

@@ -189,6 +189,11 @@
         {{0.0, 60 * deg, 0.0}, 1.9945},        // sec z = 2 at the equator, west
         {{0.0, -60 * deg, 0.0}, 1.9945},       // and east
         {{phi, 0.0, phi + std::acos(1.0 / 3)}, 2.9784002},  // sec z = 3, north of the zenith
+        // Latitude and declination both 45 (or both -45) degrees: cos z = (1 + cos ha) / 2.
+        {{45 * deg, 90 * deg, 45 * deg}, 1.9945},                // sec z = 2, west
+        {{45 * deg, -90 * deg, 45 * deg}, 1.9945},               // and east
+        {{-45 * deg, 90 * deg, -45 * deg}, 1.9945},              // southern hemisphere
+        {{45 * deg, std::acos(-1.0 / 3), 45 * deg}, 2.9784002},  // sec z = 3, over six hours west
     };
     for (const Case& c : cases) {
         time tm;
@@ -289,4 +294,21 @@
     EXPECT_GT(tm.air, 10.0);
 }
 
+// At latitude 30 degrees an object sets at the hour angle acos(-tan phi tan d):
+// some 109.5 degrees for declination 30, and 70.5 degrees for -30.
+TEST(Hmota, HorizonFollowsDeclination) {
+    const double jd = 2457418.1234, phi = 30 * deg;
+    for (double d : {30 * deg, -30 * deg}) {
+        const double setting = std::acos(-std::tan(phi) * std::tan(d));
+        time tm;
+        tm.ss = std::sin(phi);
+        tm.cs = std::cos(phi);
+        korta::hmota(tm, 0.0, 0.0, jd);
+        const double lst = tm.hcas;
+        EXPECT_TRUE(korta::hmota(tm, lst - (setting - 5 * deg), d, jd)) << d;  // sec z about 16
+        EXPECT_FALSE(korta::hmota(tm, lst - (setting + 5 * deg), d, jd)) << d;
+        EXPECT_EQ(tm.air, korta::noAir) << d;
+    }
+}
+
 }  // namespace
